The power tests leave room for a limit to drift unnoticed. On battery, no charge level just above a flag limit is checked, nor is a clock jump that exactly equals the sleep limit. Pin these boundaries so a shifted or off-by-one comparison fails.

On battery, the table checks 80 as kHigh, 66 and 50 with no flag, 32 as kLow and 4 as kCritical. The header defines kHigh as more than 66 percent, kLow as less than 33 and kCritical as less than 5. The values 66, 32 and 4 each sit on the lower side of a limit, but their neighbours 67, 33 and 5 are missing on battery. If the kHigh limit moved to 70, 80 would still be kHigh and 66 would still have no flag, so these rows would pass although 67 had lost its flag. Likewise, a kCritical limit of 10 would keep 4 critical and 32 low.

The sleep check has a similar hole. The comment on the stepped PowerWatch test describes a gain of 1999 ms as noise and the next gain of 62001 ms as a sleep. The header says that a jump shorter than kSuspendJumpMs, which is 2000, is noise, so a jump of exactly 2000 has to count as a sleep. Neither of those two gains would tell a comparison that includes the limit from one that excludes it.

For the percentages I extend the existing table, since the loop already handles any row. I put the battery rows in descending order so that both sides of each limit stand together: 67 expects kHigh, 33 expects no flag and 5 expects kLow. The comment that lists the percentages needs to state the ranges instead. For the clocks I prefer a small separate test to another step in the sequence, because there the result would depend on the earlier samples. It uses kSuspendJumpMs rather than a literal, so it keeps checking equality if the constant is tuned.

In that test the first sample sets a distance of 1000 ms between the clocks. The second, at 13000 and 10000, widens it to 3000, which is a gain of exactly 2000 and must give Suspend followed by ResumeSuspend. The third keeps the distance at 3000 and must give nothing, which shows that one sleep is not reported twice. The supply stays at SDL_POWERSTATE_CHARGING, so no StatusChange can mix in. The implementation should already satisfy all of this if it follows the header's wording.

@@ -19,7 +19,7 @@
 namespace {
 
 // The line is 0 on battery and 1 when charging, charged or without a battery. The flag is kHigh at
-// 80 and 90, none at 50 and 66, kLow at 32 and 20, and kCritical at 4. A percent of -1 gives
+// 67 and up, none from 33 to 66, kLow from 5 to 32, and kCritical at 4. A percent of -1 gives
 // kUnknown as the life. On battery it also gives kUnknown as the flag, but when charging the flag
 // is only kCharging. Charged is always kHigh.
 TEST(PowerStatusFromSdl, MapsTheSupplyOntoLineFlagAndPercent) {
@@ -29,9 +29,12 @@
         uint8_t line, flag, life;
     } cases[] = {
         {SDL_POWERSTATE_ON_BATTERY, 80, 0, PowerStatus::kHigh, 80},
+        {SDL_POWERSTATE_ON_BATTERY, 67, 0, PowerStatus::kHigh, 67},
+        {SDL_POWERSTATE_ON_BATTERY, 66, 0, 0, 66},
         {SDL_POWERSTATE_ON_BATTERY, 50, 0, 0, 50},
-        {SDL_POWERSTATE_ON_BATTERY, 66, 0, 0, 66},
+        {SDL_POWERSTATE_ON_BATTERY, 33, 0, 0, 33},
         {SDL_POWERSTATE_ON_BATTERY, 32, 0, PowerStatus::kLow, 32},
+        {SDL_POWERSTATE_ON_BATTERY, 5, 0, PowerStatus::kLow, 5},
         {SDL_POWERSTATE_ON_BATTERY, 4, 0, PowerStatus::kCritical, 4},
         {SDL_POWERSTATE_ON_BATTERY, -1, 0, PowerStatus::kUnknown, PowerStatus::kUnknown},
         {SDL_POWERSTATE_CHARGING, 90, 1, PowerStatus::kHigh | PowerStatus::kCharging, 90},
@@ -63,6 +66,18 @@
     sample.bootMs = bootMs;
     sample.monotonicMs = monotonicMs;
     return sample;
+}
+
+// kSuspendJumpMs is the smallest jump that counts as a sleep, because only a shorter one is noise.
+// The clocks start 1000 ms apart. The second sample widens that by exactly the limit, and the third
+// keeps the new distance, so it reports nothing.
+TEST(PowerWatch, ReportsASleepWhenTheClockJumpEqualsTheLimit) {
+    const std::vector<PowerSignal> sleep{PowerSignal::Suspend, PowerSignal::ResumeSuspend};
+    const int64_t jump = PowerWatch::kSuspendJumpMs;
+    PowerWatch watch([] { return PowerSample(); });
+    EXPECT_TRUE(watch.Observe(Sample(SDL_POWERSTATE_CHARGING, 10000, 9000)).empty());
+    EXPECT_EQ(watch.Observe(Sample(SDL_POWERSTATE_CHARGING, 11000 + jump, 10000)), sleep);
+    EXPECT_TRUE(watch.Observe(Sample(SDL_POWERSTATE_CHARGING, 12000 + jump, 11000)).empty());
 }
 
 // A step from (14000, 13000) to (16999, 14000) gains 2999 - 1000 = 1999 ms on the boot clock,
